After an MPX or Microsoft Project XML export, the report on what the format could not hold takes far more work than it should on large schedules. If most task names contain characters that MPX cannot encode, the numbering of the whole project is walked again for each changed task, so the work grows with the square of the project size. The lists of activities off the base calendar and of activities with no length also do needless searching and copying, although only ten IDs are named. Make the report scale to very large projects, with its wording, order and counts unchanged.

The worst part is in describe. Each mpx_text_change for a task carries a uid, while uniqueIds() is keyed by activity ID, so the present code runs std::find_if over the map and compares every entry's number with change.uid. That is one linear walk per changed task. For a handful of changes nobody notices, but the cost is the product of the number of changes and the number of activities.

That product is easy to reach. A text is recorded as changed when it holds a character outside the Windows-1252 code page, so a schedule written in Cyrillic or Greek probably has a change for nearly every task. With 100,000 activities and as many changes, a walk stops after about 50,000 entries on average, which makes roughly five billion comparisons. All of this happens after the file has already been committed, so the user waits only for the report.

The report does not even show most of this work. showExchangeProblems tells the first lines one by one and counts the rest. It still needs all the lines in order to count them, so I cannot stop describe early without changing the number the user reads. What I can do is make each line cheap to produce.

The natural remedy is to reverse the numbering once per report. ActivitiesByUid copies the numbers from uniqueIds() into a vector, each beside a pointer to its activity ID, and sorts the vector by number. Its find then does a std::lower_bound. For the 100,000 activities above, that is one sort plus about 17 comparisons per change.

I considered an unordered_map from number to ID. It would work, but it allocates a node per activity for a table that lives only as long as one call. A vector indexed directly by number would be faster still, but it would rely on the unique IDs being dense and starting near zero, which I would have to check in the numbering code. A sorted vector needs neither and fits the binary search used by the flat_map it is built from.

The result of the lookup must be the same in every case. std::find_if returns the first entry in ID order that has the wanted number. I therefore use std::stable_sort, so that entries with equal numbers would keep their ID order, and std::lower_bound returns the first of them. Unique IDs should not repeat, but this way the equivalence does not depend on it.

A small example shows this. Suppose uniqueIds() holds A10 with 2, A20 with 1 and A30 with 3. For a task change with uid 2 the present code walks from the start of the map, matches A10 and begins the line with "Activity A10". The reversed vector holds 1 with A20, 2 with A10 and 3 with A30, so find(2) returns A10 and the line is the same. For uid 9 there is no match either way, and the line falls back to "Task " and the name carried by the change.

The index is not worth making when there is nothing to describe. The XML export always passes an empty list, and an MPX export of plain texts does too. Without a guard, those exports would pay for a sort that the present code does not do, so describe returns its empty lines before it builds ActivitiesByUid.

The second cost is in describeCalendarsLeftOut, in the MPX case. It copies every activity ID from every calendar into one vector of wxString, then sorts that vector with a comparison that calls ids().find twice. Sorting 50,000 IDs takes somewhere near 800,000 comparisons, hence about 1.6 million binary searches over text keys. The numbers do not change during the sort, so looking each one up once is enough. That makes 50,000 searches, and the comparison becomes one between two integers.

Most of that ordering is also thrown away, because listedIds names only ten IDs and counts the others. A std::partial_sort up to the smaller of the list's size and ten therefore gives the same text. If twelve activities have the numbers 1 to 12, both ways name the activities numbered 1 to 10 in that order and end in " and 2 more". The limit now has two users, so it moves out of listedIds into the constant kShownIds, and the sort and the text cannot disagree about it.

One condition deserves care. The present code reads through the result of ids().find without a check, and its comment demands that each ID be a key of ids(). With a single ID, however, std::sort never calls the comparison, so the demand goes untested. My version looks up every ID, including a lone one. The lists come from the same helper that numbers the activities, so the condition probably always holds, and I keep the comment that states it.

The block in run for activities of no length has a milder form of the same waste. It copies every ID of lengthlessTasks() into a new vector only because listedIds accepts nothing else. The three sources have different entry types: plain IDs, pairs of a number and an ID, and my pairs of a number and a pointer. Making listedIds a template over the entry type, with a small overloaded idOf to get the ID out, lets each list be passed as it is. The wording "1 activity" or "2 activities" is also spelled out in two places, so both now use countedActivities.

Holding pointers instead of copies raises a question of lifetime. The IDs belong to the containers behind uniqueIds() and calendarsLeftOut(), which the helper hands out as const references. Both functions are const and only read them, and the vectors of pointers are local and gone when the functions return. Nothing in between can move or free an ID.

A test should pin the texts rather than the time. Useful cases are a changed task that has an activity and one that has none, and an MPX export with more than ten activities off the base calendar, spread over two calendars so that their numbers interleave. Exactly ten and a single such activity are worth having too, as is one activity of no length against several. A timing check would be fragile, so I would leave the cost to the shape of the code.

@@ -9,7 +9,9 @@
 #include "exchange/export_mpxml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <glog/logging.h>
 #include <wx/filename.h>
@@ -66,17 +68,74 @@
     return "control characters are written as spaces";
 }
 
+// How many IDs a line names before it only counts the rest.
+constexpr std::size_t kShownIds = 10;
+
+// An activity's ID beside one of its numbers in the file. The ID is the helper's own, not a copy: the
+// helper's lists and maps stay as they are while the report is put together.
+using NumberedId = std::pair<int, wxString const*>;
+
+bool numberLess(NumberedId const& a, NumberedId const& b)
+{
+    return a.first < b.first;
+}
+
+// The activities by the unique ID of their task: the helper's uniqueIds() the other way round, so that
+// a report on many tasks does not walk the whole project for each of them.
+class ActivitiesByUid {
+public:
+    explicit ActivitiesByUid(IdNumbers const& uniqueIds)
+    {
+        m_entries.reserve(uniqueIds.size());
+        for (auto const& entry : uniqueIds)
+            m_entries.emplace_back(entry.second, &entry.first);
+        std::stable_sort(m_entries.begin(), m_entries.end(), numberLess);
+    }
+
+    // The activity's ID; null when no activity has the number.
+    wxString const* find(int uid) const
+    {
+        auto const entry =
+            std::lower_bound(m_entries.begin(), m_entries.end(), NumberedId(uid, nullptr), numberLess);
+        return entry != m_entries.end() && entry->first == uid ? entry->second : nullptr;
+    }
+
+private:
+    std::vector<NumberedId> m_entries;
+};
+
+// The ID in each kind of entry that listedIds() is given.
+wxString const& idOf(wxString const& id)
+{
+    return id;
+}
+
+wxString const& idOf(std::pair<int, wxString> const& entry)
+{
+    return entry.second;
+}
+
+wxString const& idOf(NumberedId const& entry)
+{
+    return *entry.second;
+}
+
+wxString countedActivities(std::size_t n)
+{
+    return wxString::Format("%zu %s", n, n == 1 ? "activity" : "activities");
+}
+
 // The first IDs one by one, the rest counted: a line of thousands of IDs would not fit the box.
-wxString listedIds(std::vector<wxString> const& ids)
+template <typename Entry>
+wxString listedIds(std::vector<Entry> const& entries)
 {
     // Twelve IDs give the first ten, separated by commas, and " and 2 more"; exactly ten give no
     // such ending, and an empty list gives an empty text.
-    std::size_t const shown = 10;
     wxString text;
-    for (std::size_t i = 0; i < ids.size() && i < shown; ++i)
-        text += (i == 0 ? "" : ", ") + qvlexch::noticeName(ids[i]);
-    if (ids.size() > shown)
-        text += wxString::Format(" and %zu more", ids.size() - shown);
+    for (std::size_t i = 0; i < entries.size() && i < kShownIds; ++i)
+        text += (i == 0 ? "" : ", ") + qvlexch::noticeName(idOf(entries[i]));
+    if (entries.size() > kShownIds)
+        text += wxString::Format(" and %zu more", entries.size() - kShownIds);
     return text;
 }
 
@@ -152,17 +211,13 @@
             // A single entry reads "1 activity of no length", "a milestone" and "its start",
             // followed by its ID; from two on, the noun, the article and the pronoun change to the
             // plural.
-            if (!lengthlessTasks().empty()) {
-                std::vector<wxString> ids;
-                for (auto const& entry : lengthlessTasks())
-                    ids.push_back(entry.second);
-                std::size_t const n = ids.size();
+            if (std::size_t const n = lengthlessTasks().size()) {
                 problems.push_back(
-                    wxString::Format("%zu %s of no length: the format holds a task of no length "
+                    countedActivities(n) +
+                    wxString::Format(" of no length: the format holds a task of no length "
                                      "as a milestone; written as %s at %s start: ",
-                                     n, n == 1 ? "activity" : "activities",
                                      n == 1 ? "a milestone" : "milestones", n == 1 ? "its" : "their") +
-                    listedIds(ids));
+                    listedIds(lengthlessTasks()));
             }
             std::vector<wxString> const calendars = describeCalendarsLeftOut();
             problems.insert(problems.end(), calendars.begin(), calendars.end());
@@ -183,31 +238,29 @@
 std::vector<wxString> PrjconvFileExportEngine::describeCalendarsLeftOut() const
 {
     std::vector<wxString> lines;
-    auto count = [](std::size_t n) {
-        return wxString::Format("%zu %s", n, n == 1 ? "activity" : "activities");
-    };
     if (m_format.format == EXPORT_MSXML) {
         for (auto const& [name, activities] : calendarsLeftOut())
-            lines.push_back(count(activities.size()) + " on calendar \"" +
+            lines.push_back(countedActivities(activities.size()) + " on calendar \"" +
                             qvlexch::noticeName(wxString::FromUTF8(name)) +
                             "\", which was not exported: the file puts them on the base calendar: " +
                             listedIds(activities));
         return lines;
     }
-    std::vector<wxString> all;
+    // Each ID must be a key of ids(), because its number is read through the result of find()
+    // directly.
+    std::vector<NumberedId> all;
     for (auto const& entry : calendarsLeftOut())
-        all.insert(all.end(), entry.second.begin(), entry.second.end());
+        for (wxString const& id : entry.second)
+            all.emplace_back(ids().find(id)->second, &id);
     // With nobody off the base calendar there is no line at all, rather than one that counts 0.
     if (all.empty())
         return lines;
-    // The IDs were collected calendar by calendar. Sorting by their value in ids() puts them in
-    // one common order, which also decides the ten that listedIds() names. Each ID must be a key
-    // of ids(), because the comparison reads through the result of find() directly.
-    std::sort(all.begin(), all.end(), [this](wxString const& a, wxString const& b) {
-        return ids().find(a)->second < ids().find(b)->second;
-    });
+    // The IDs were collected calendar by calendar. Their numbers put them in one common order, which
+    // decides the ones that listedIds() names; the rest are only counted and need no order.
+    auto const namedEnd = all.begin() + std::min(all.size(), kShownIds);
+    std::partial_sort(all.begin(), namedEnd, all.end(), numberLess);
     lines.push_back(
-        count(all.size()) +
+        countedActivities(all.size()) +
         " off the base calendar: MPX has no place for a task's calendar, so the file puts them on "
         "the base calendar: " +
         listedIds(all));
@@ -218,17 +271,21 @@
 PrjconvFileExportEngine::describe(std::vector<mpp::mpx_text_change> const& changes) const
 {
     std::vector<wxString> lines;
+    // XML never brings a change and MPX often none: the index is not made for nothing.
+    if (changes.empty())
+        return lines;
+    lines.reserve(changes.size());
+    ActivitiesByUid const activities(uniqueIds());
     for (mpp::mpx_text_change const& change : changes) {
         wxString subject;
         switch (change.subject) {
-        // uniqueIds() is keyed by activity ID while the change carries the number, so the map is
-        // searched by value. A task without an entry there is shown by its own name instead.
+        // The change carries the task's number. A task whose number no activity has is shown by its
+        // own name instead.
         case mpp::mpx_text_change::task: {
             // The user knows the task by its activity.
-            auto const activity = std::find_if(uniqueIds().begin(), uniqueIds().end(),
-                                               [&](auto const& entry) { return entry.second == change.uid; });
-            subject = activity != uniqueIds().end()
-                          ? "Activity " + qvlexch::noticeName(activity->first)
+            wxString const* const activity = activities.find(change.uid);
+            subject = activity
+                          ? "Activity " + qvlexch::noticeName(*activity)
                           : "Task " + qvlexch::noticeName(wxString::FromUTF8(change.name));
             break;
         }
